The VECTOR tests store only ints, yet a vector takes any item size and the skyline packer keeps multi-field nodes in one. A mistake that treats an item as int-sized would pass unnoticed. Cover items wider than an int through growth, insertion at the front, range erase, bulk insert and append, set, sort and contains, comparing whole items rather than their first field. Also cover single-byte items through set, insert and erase, so that a write which spills into a neighbour is caught. The existing int checks stay as they are.

The helpers at the top of the file fix the item type. `ints` creates its vector with `vector_new(sizeof(int))` and pushes ints, and `items` casts every `vector_get` result to `int *` and collects a `std::vector<int>`. A test built from these two helpers can therefore only say something about one item size, although `item_size` is the one property that every offset and every copy inside a VECTOR depends on.

This matters because the real user of the container is not an int list. The skyline packer keeps its nodes in a VECTOR, and a node is most likely a small struct with several fields. If the vector multiplied an index by `sizeof(int)` somewhere, instead of by the item size, the int checks would give exactly the right answers while the packer would read mixed-up nodes.

Storing a struct and reading it with the present `items` would not be enough. Take the nodes {0, 10, 5}, {5, 20, 7}, {12, 30, 9} and {21, 40, 11}. The present `items` would return 0, 5, 12, 21, which is the first field of each. A vector that kept only those first fields and lost the others would produce the same list. The comparison has to be over complete items, so the reader must return the struct type and the struct needs an equality operator.

I therefore make the builder and the reader templates. `make` takes an initializer list of any item type and passes `sizeof(T)` to `vector_new`. It still passes the address of the loop's own copy, so the existing comment about a dangling pointer stays true. `ints` becomes a thin wrapper over `make`, and `items` gets `int` as its default type argument. Existing calls such as `items(v)` and `ints({1, 2})` then keep their spelling and their meaning.

The other design that suggests itself is a typed test suite that runs each existing body once per item type. It would cover the same ground, but it would touch nearly every line of the int tests and change their registered names, so a test filter written for the plain suite name would stop matching. It would also need a conversion between numbers and items, which makes the expected values harder to read. Separate tests for wide and narrow items leave the int checks alone and show their data directly.

For the wide item I use a local `Node` with three int fields, `x`, `y` and `width`. It is only a sample and does not need to match the packer's own struct. Its fields are all the same type, so I expect no padding, and in any case the equality operator compares fields rather than raw bytes. The values differ between fields and between nodes, so a shift by one field or by one node cannot produce an equal item by accident.

The growth test starts with four nodes, which fill a capacity of 4, because the capacity goes 1, 2, 4 as items are pushed. Inserting {1, 2, 3} at index 0 must double the capacity to 8 and move all four nodes up. Suppose the vector shifted `size * sizeof(int)` bytes, which is 16 bytes with a four-byte int, where it should shift 48. Index 2 would then hold {5, 30, 9}, a mix of the second and third node, where {5, 20, 7} belongs. With ints the same mistake changes nothing, so the int version of this insert cannot reveal it.

The erase and bulk test pins down both directions of movement. Removing the range from 1 to 3 out of four nodes must leave the first and the last, and inserting the two removed nodes at index 1 must restore the starting order. Appending the same array then gives six nodes. The source is a plain C array of `Node`, so these calls also check that `count` is taken as a number of items and not of bytes or ints.

Sorting and searching need a comparator of their own. `cmp_int` reads the first int of an item, so it would order nodes by `x`. I add `cmp_width`, which reads the last field and so depends on receiving a pointer to the start of a whole item. After the set, the widths are 9, 3 and 5, so the sorted order is the second, third and first node. Ordering by `x` would leave them where they were, because their `x` values are 0, 9 and 12.

For `vector_contains`, the probe has a width of 5 but other values in `x` and `y`. It must still be found, because the contract is that the comparator gives 0 for some item, not that the bytes are equal. Changing the width to 4 must give 0, since no node has that width. This pins down that the search trusts the comparator with struct items too.

Narrow items fail in a different way. With bytes 1, 2, 3, setting index 0 to 200 must give 200, 2, 3. A copy of `sizeof(int)` bytes would overwrite the neighbours as well, and the comparison of the full content would very probably show it. Inserting 7 at index 1 and then erasing index 0 checks the shifts up and down at a stride of one byte. All the values fit in an `unsigned char`, so nothing is lost in conversion.

None of this needs a change to the vector itself, because every expectation follows from its declared contract. I leave out the content of slots that `vector_resize` adds, because the header promises nothing about it. The death checks stay on ints, since an out-of-range index or an empty range does not depend on how wide an item is. The comment at the top of the file should mention the two other item sizes, so that a reader knows why these tests sit beside the int ones.

@@ -2,7 +2,8 @@
  * Exercises VECTOR, a growable array of fixed-size items reached through void pointers. Tests
  * build one from a list, change it, then copy it out to a std::vector so the whole content and
  * order compare in one line. Each test deletes what it creates. The last one runs calls that must
- * abort in child processes.
+ * abort in child processes. Most tests hold ints; those on Node and on single bytes check that
+ * whole items move, and nothing beside them, when an item is wider or narrower than an int.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,35 @@
 #include "framework/core/vector.h"
 
 namespace {
-VECTOR *ints(std::initializer_list<int> values) {
-    VECTOR *v = vector_new(sizeof(int));
+// An item wider than an int. Tests give each field its own value, so a partial copy shows.
+struct Node {
+    int x, y, width;
+};
+
+bool operator==(const Node &a, const Node &b) { return a.x == b.x && a.y == b.y && a.width == b.width; }
+
+template <typename T>
+VECTOR *make(std::initializer_list<T> values) {
+    VECTOR *v = vector_new(sizeof(T));
     // The address of the loop's own x is passed, so the vector has to copy the bytes; a kept
     // pointer would dangle.
-    for (int x : values) vector_push_back(v, &x);
+    for (T x : values) vector_push_back(v, &x);
     return v;
 }
 
-std::vector<int> items(const VECTOR *v) {
-    std::vector<int> out;
-    for (size_t i = 0; i < vector_size(v); ++i) out.push_back(*static_cast<int *>(vector_get(v, i)));
+VECTOR *ints(std::initializer_list<int> values) { return make(values); }
+
+// T must be the type the vector was made with.
+template <typename T = int>
+std::vector<T> items(const VECTOR *v) {
+    std::vector<T> out;
+    for (size_t i = 0; i < vector_size(v); ++i) out.push_back(*static_cast<T *>(vector_get(v, i)));
     return out;
+}
+
+// Reads the last field, so it only works when given the start of a whole Node.
+int cmp_width(const void *a, const void *b) {
+    return static_cast<const Node *>(a)->width - static_cast<const Node *>(b)->width;
 }
 
 int cmp_int(const void *a, const void *b) { return *static_cast<const int *>(a) - *static_cast<const int *>(b); }
@@ -42,6 +60,17 @@
     EXPECT_EQ(items(v), (std::vector<int>{9, 0, 1, 2, 3}));
     EXPECT_EQ(*static_cast<int *>(vector_front(v)), 9);
     EXPECT_EQ(*static_cast<int *>(vector_back(v)), 3);
+    vector_delete(v);
+}
+
+TEST(Vector, WideItemsGrowAndInsert) {
+    const Node a = {0, 10, 5}, b = {5, 20, 7}, c = {12, 30, 9}, d = {21, 40, 11}, first = {1, 2, 3};
+    VECTOR *v = make({a, b, c, d});
+    EXPECT_EQ(vector_capacity(v), 4u);
+    vector_insert(v, 0, &first);  // full at 4: doubles, and all four nodes move up
+    EXPECT_EQ(vector_capacity(v), 8u);
+    EXPECT_EQ(items<Node>(v), (std::vector<Node>{first, a, b, c, d}));
+    EXPECT_EQ(*static_cast<Node *>(vector_back(v)), d);
     vector_delete(v);
 }
 
@@ -65,6 +94,20 @@
     vector_delete(v);
 }
 
+TEST(Vector, WideItemsEraseRangeAndInsertData) {
+    const Node a = {0, 10, 5}, b = {5, 20, 7}, c = {12, 30, 9}, d = {21, 40, 11};
+    VECTOR *v = make({a, b, c, d});
+    vector_erase_range(v, 1, 3);
+    EXPECT_EQ(items<Node>(v), (std::vector<Node>{a, d}));
+    // The count is in items, not in bytes.
+    const Node more[2] = {b, c};
+    vector_insert_data(v, 1, more, 2);
+    EXPECT_EQ(items<Node>(v), (std::vector<Node>{a, b, c, d}));
+    vector_push_back_data(v, more, 2);
+    EXPECT_EQ(items<Node>(v), (std::vector<Node>{a, b, c, d, b, c}));
+    vector_delete(v);
+}
+
 TEST(Vector, SetResizeSortContainsClear) {
     VECTOR *v = ints({5, 3, 9});
     int x = 1;
@@ -84,6 +127,20 @@
     vector_delete(v);
 }
 
+TEST(Vector, WideItemsSetSortContains) {
+    const Node a = {0, 10, 9}, b = {9, 20, 3}, c = {12, 30, 5};
+    VECTOR *v = make({a, a, c});
+    vector_set(v, 1, &b);
+    vector_sort(v, cmp_width);
+    EXPECT_EQ(items<Node>(v), (std::vector<Node>{b, c, a}));
+    // The comparator alone decides a match: x and y of the probe fit no node.
+    Node probe = {-1, -1, 5};
+    EXPECT_EQ(vector_contains(v, &probe, cmp_width), 1);
+    probe.width = 4;
+    EXPECT_EQ(vector_contains(v, &probe, cmp_width), 0);
+    vector_delete(v);
+}
+
 // Shrinking an empty vector must leave room for the next insert.
 TEST(Vector, ShrinkEmptyKeepsOneItem) {
     VECTOR *v = ints({1, 2, 3});
@@ -100,6 +157,20 @@
     vector_delete(v);
 }
 
+// Copying sizeof(int) bytes per item would run over the neighbours here.
+TEST(Vector, SingleByteItemsLeaveNeighboursAlone) {
+    VECTOR *v = make<unsigned char>({1, 2, 3});
+    unsigned char x = 200;
+    vector_set(v, 0, &x);
+    EXPECT_EQ(items<unsigned char>(v), (std::vector<unsigned char>{200, 2, 3}));
+    x = 7;
+    vector_insert(v, 1, &x);
+    EXPECT_EQ(items<unsigned char>(v), (std::vector<unsigned char>{200, 7, 2, 3}));
+    vector_erase(v, 0);
+    EXPECT_EQ(items<unsigned char>(v), (std::vector<unsigned char>{7, 2, 3}));
+    vector_delete(v);
+}
+
 TEST(VectorDeathTest, BrokenPreconditionsStop) {
     // This style re-executes the test binary for each death check.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
